The limits tests stop the script process only between two scripts. Nothing checks a process that is stopped while its script is waiting for a call to the browser to return. Such a process cannot answer or end itself, so the caller depends on the runner. Please cover that case, and make sure the tests of the runner stop its process for certain before they go on.

LosesNoScriptWhenItsProcessHangs stops the script process while it is idle. It sends SIGSTOP to the id in `before`, then calls expectWorks and requires a different id. That pins down a stop between two scripts, where the runner can start a new process and still answer the next script. A stop in the middle of a script is a different case: the script has already called the target, so the runner has to report a failure, not answer from a new process. The process cannot report its own end while it is stopped, so the runner has to notice the silence and kill it.

The present test also has a small weakness. `::kill` with SIGSTOP only sends the signal, and its return does not prove that the process is already stopped. Pt::isProcessStopped answers exactly that question, and waitUntil already polls a condition with a limit. I combine them in stopAndWait, which follows the pattern of killAndWait in the fixture header. The existing test uses it too, so its second expectWorks starts only once the stop has been observed.

For the new case, RecordingTarget runs onCall after it records a call, and the runner is inside that call at that moment. Stopping the process there means that it is stopped before the call returns to the script. I choose the script `app.beep(); 'on'` over one that ends in an endless loop, because a loop would fail with or without the stop. Without the stop, this script should give ok true and the text "on". With the stop, the expected outcome is ok false with some text. The fixture's own runner is a poor fit, since its limits are 30 s of time and 10 s of grace, and the test could take 40 s. A separate runner with kImpatient, where time plus grace is about 2 s, keeps the test short.

I do not pin the wording of the error. The runner probably gives the same text as for a script that cannot be interrupted, but I have not confirmed that for a stopped process, and the test needs only a failure that carries a text. The other checks are firm: the run is over in less than 10,000 ms, exactly one "beep" is recorded, and the process id differs from the one before. The id check matters because a stopped process that was left in place would otherwise go unnoticed until the next script.

Two details need care. The id is taken after a first script "1" has answered, so the signal goes to the process that serves the next script. onCall is cleared before the last script, as a precaution, although "1" makes no call and would not trigger it. That last script must give "1" again, which shows that the failure costs one script and leaves the runner usable. For the existing test the expected results stay as they are: "6 * 7" still has to give "42" before and after the stop, and the id still has to change.

@@ -11,6 +11,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Returns once the process stands still: the signal alone may take effect a little later.
+void stopAndWait(qint64 id)
+{
+    ::kill(static_cast<pid_t>(id), SIGSTOP);
+    EXPECT_TRUE(waitUntil([&] { return Pt::isProcessStopped(static_cast<unsigned long>(id)); }));
+}
 
 // Adds only a shorthand for the runner's current script process id. Tests compare it before and
 // after a kill or a hang to tell a new process from the old one.
@@ -272,9 +279,29 @@
 {
     expectWorks();
     const qint64 before = id();
-    ::kill(static_cast<pid_t>(before), SIGSTOP);
+    stopAndWait(before);
     expectWorks();
     EXPECT_NE(id(), before);
+}
+
+TEST_F(ScriptRunnerLimitsTest, AnswersWhenItsProcessIsStoppedInTheMiddle)
+{
+    // The script would be done at once. But its process is stopped during the call and can neither
+    // answer nor end itself, so the runner has to kill it. Time plus grace is about 2 s here.
+    ScriptRunner brief(program(), kImpatient);
+    EXPECT_THAT(brief.run(QStringLiteral("1"), target), IsResult("1"));
+    const qint64 child = brief.processId();
+    target.onCall = [child] { stopAndWait(child); };
+    QElapsedTimer clock;
+    clock.start();
+    const ScriptOutcome outcome = brief.run(QStringLiteral("app.beep(); 'on'"), target);
+    EXPECT_LT(clock.elapsed(), 10'000);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.text.isEmpty());
+    EXPECT_THAT(target.calls, ElementsAre(u"beep"));
+    EXPECT_NE(brief.processId(), child);
+    target.onCall = nullptr;
+    EXPECT_THAT(brief.run(QStringLiteral("1"), target), IsResult("1"));
 }
 
 TEST_F(ScriptRunnerLimitsTest, MakesItsProcessAnewAfterAWhile)
